A browser-tab request can bring the wrong window forward when it looks for a tab by title. Many browsers add a dash and their own name to the page's title, and that label is searched along with the page text. A title text that occurs in the label therefore fits any window so labelled, whatever page it shows. We want the search to disregard a browser label that follows the last dash in the title, including one with a leading vendor word or a mode in brackets. The target URL then gets opened when no page title fits.

The title test in matches lowercases window.title as a whole and looks for each non-empty entry of script.titleAlternatives in it. The window title is not the same thing as the tab's title, though. Many browsers write the page title, then a dash, then their own name, and the present test treats all of that as page text.

The contract of BrowserScript says that titleAlternatives are texts a tab's title may contain. The label is no part of a tab's title, so a hit inside it is a false one. The consequence is visible in run, which activates the first window that matches and returns at once. A false hit therefore brings an unrelated page forward and also keeps the target URL from being opened.

Take a request for the browser "Web" with the alternative "example", and one window titled "Weather - Example Web". Today the title becomes "weather - example web", find returns 10, and the weather page is activated. With the label disregarded, the searched text is "weather", find returns npos, and the loop goes on to the next window. If no other window fits, the run proceeds to launching the browser with the target URL, as the comment at the top of the file describes.

The counterpart must keep working. A window titled "Example Domain - Example Web" gives "example domain" as its page part, and "example" is found there at position 0. That window is activated now and will still be activated.

To recognise the label I need to know what the browser is called. run already collects such names for comparing WM_CLASS, starting from the typed browser name and probably adding those of the desktop entry. They serve this purpose as well, so I use one set for both and rename windowClassNames to browserNames, because its old name would be too narrow. The function sits in the file's unnamed namespace, so no other file depends on the name. The comment above belongsToBrowser mentions it and has to follow.

Comparing the label with these names for equality alone is too strict. A browser whose entry is called "Web" may well sign its windows as "Example Web", with the vendor in front. I therefore accept exactly one word and one space before the name. With more leading words, as in "the world wide web", the text is more likely to belong to the page, and it stays.

Some browsers also put a mode after their name for a private window, as in "Weather - Example Web (Private)". isBrowserLabel drops a final bracketed part before it compares, so this title also yields "weather". I limit that to brackets on purpose. If any trailing words were allowed, a page called "Guide - Web design basics" would lose its second half in a browser named "Web".

The separator is a hyphen, an en dash or an em dash with a space on each side. I look for the last occurrence of each and take the rightmost one, since the label stands at the end. The two longer dashes take three bytes each in UTF-8, so the start of the label has to be computed from the size of the separator that was found. I write them as byte escapes, so the literals do not depend on the compiler's character set options.

At most one label is cut off. "Release notes - Web - Example Web" becomes "release notes - web", so a page about the browser can still be found by the browser's name. Repeating the cut until no label remains would lose exactly that text.

A title without such a separator is searched whole. There is no reliable way to tell a bare browser name from a short page title in that case, and a browser that adds no label shows nothing but the page's words. The same holds when the text after the last dash is not recognised as a label: the title keeps its full length and the test gives the result it gives today.

I considered two simpler ways. One is to ignore alternatives that equal the browser's name, but "example" in the case above is only the vendor word, and a legitimate search for a page about the browser would fail. The other is to delete the browser's names wherever they occur in the title, which damages page titles that mention them. Cutting at the last separator touches only the place where the label stands.

There is a remaining cost. If a browser called "Web" adds no label and shows a page titled "Report - Dark Web", the last part looks like a vendor word plus the name and is cut off. A search for "dark" then misses that window and the run continues with the target URL. I accept this, because the page opens anyway, while today's false hit leaves the user on an unrelated page.

Some details need care. isBrowserLabel skips empty names, because every text ends with an empty string and a request with an empty browser name could otherwise turn a single word followed by a space into a label. The branch for an empty urlPattern returns before the title is examined, so those requests still accept any window of the browser. Both sides of the comparison are lowercase already, so case remains irrelevant. The names are now computed once before the try block; the computation asks nothing of the window system, so it needs no translation of DesktopError.

Tests should pin down that "example" does not activate "Weather - Example Web" and that the target URL is launched instead. They should also check that "Example Domain - Example Web" is still activated, for each of the three dashes. Further cases worth having are the bracketed mode, the page that mentions the browser before the label, the label with several leading words that stays searchable, and a title without any dash. One caller-visible consequence deserves its own case: when only the label would have matched and no desktop entry is installed, the run probably ends in a ScriptError where it used to activate a window.

@@ -1,10 +1,11 @@
 /*
  * Carries out a browser-tab request through the window system and the installed applications,
  * working from the request's fields rather than its script text. The browser name is first
- * resolved to a desktop entry, which widens the set of window class names to look for. The first
- * matching window is activated and ends the run. If there is none, the entry is launched with the
- * target URL. Window and launch errors are rethrown as ScriptError, the type the browser-tab
- * command catches.
+ * resolved to a desktop entry, which widens the set of names its windows may go by. Those names
+ * pick out the browser's windows by class, and they tell the label a browser adds to its window
+ * titles from the page's own title, the only part that is searched. The first matching window is
+ * activated and ends the run. If there is none, the entry is launched with the target URL. Window
+ * and launch errors are rethrown as ScriptError, the type the browser-tab command catches.
  */
 #include "ZephCore/Commands/DesktopScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -24,8 +26,9 @@
     return Platform::lowercased(lhs) == Platform::lowercased(rhs);
 }
 
-// The names a browser's windows may carry in WM_CLASS.
-std::vector<std::string> windowClassNames(
+// The names a browser may go by, lowercased: in the WM_CLASS of its windows, and in the label that
+// it adds to their titles.
+std::vector<std::string> browserNames(
     std::string_view browser, const std::optional<Platform::DesktopApplication>& application)
 {
     // The typed name counts even without a desktop entry. With an entry, its WM class, program, ID
@@ -44,7 +47,7 @@
     return names;
 }
 
-// Expects the class names already lowercased, as windowClassNames returns them. Either half of the
+// Expects the class names already lowercased, as browserNames returns them. Either half of the
 // window's class may match, but only as a whole name.
 bool belongsToBrowser(const Platform::WindowInfo& window, const std::vector<std::string>& classNames)
 {
@@ -54,12 +57,67 @@
         [&](const std::string& name) { return name == instanceName || name == className; });
 }
 
-bool matches(const Platform::WindowInfo& window, const BrowserScript& script)
+// What browsers put between a page's title and their own label: a hyphen, an en dash or an em dash
+// (the latter two as UTF-8 bytes), with a space on either side.
+constexpr std::array<std::string_view, 3> titleSeparators {
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
+
+// Whether the last part of a window title is the browser's label. Expects the text and the names
+// already lowercased. One word may precede the name, for the vendor, and a mode in brackets may
+// follow it: "example web (private)" is a label of "web". With more words in front, as in "the
+// world wide web", the text is taken to be the page's.
+bool isBrowserLabel(std::string_view text, const std::vector<std::string>& names)
+{
+    if (text.ends_with(')')) {
+        const std::size_t bracket = text.rfind(" (");
+        if (bracket != std::string_view::npos)
+            text = text.substr(0, bracket);
+    }
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        // Every text ends with an empty name, so that one must not count.
+        if (name.empty() || !text.ends_with(name))
+            return false;
+        const std::string_view vendor = text.substr(0, text.size() - name.size());
+        // The first space must be the last character, which leaves room for a single word only.
+        return vendor.empty() || (vendor.size() > 1 && vendor.find(' ') == vendor.size() - 1);
+    });
+}
+
+// The window's title, lowercased and without the browser's label. Only one label is cut off, so a
+// page about the browser keeps its words: "Notes - Web - Example Web" gives "notes - web". A title
+// that ends in no label is returned whole.
+std::string pageTitle(const Platform::WindowInfo& window, const std::vector<std::string>& names)
+{
+    std::string title = Platform::lowercased(window.title);
+    // The label follows the rightmost separator, whichever kind that is.
+    std::size_t pageEnd = std::string::npos;
+    std::size_t labelStart = 0;
+    for (const std::string_view separator : titleSeparators) {
+        const std::size_t position = title.rfind(separator);
+        if (position != std::string::npos && (pageEnd == std::string::npos || position > pageEnd)) {
+            pageEnd = position;
+            labelStart = position + separator.size();
+        }
+    }
+    if (pageEnd != std::string::npos
+        && isBrowserLabel(std::string_view(title).substr(labelStart), names))
+        title.resize(pageEnd);
+    return title;
+}
+
+// Whether the window shows what the script looks for. The names are the browser's, as browserNames
+// returns them.
+bool matches(const Platform::WindowInfo& window, const BrowserScript& script,
+    const std::vector<std::string>& names)
 {
     // An unset pattern does not count as empty, so a Firefox request goes on to the title test.
     if (script.urlPattern && script.urlPattern->empty())
         return true;
-    const std::string title = Platform::lowercased(window.title);
+    // The alternatives are texts of a tab's title, which the browser's label is no part of.
+    const std::string title = pageTitle(window, names);
     return std::any_of(script.titleAlternatives.begin(), script.titleAlternatives.end(),
         [&](const std::string& alternative) {
             return !alternative.empty() && title.find(Platform::lowercased(alternative)) != std::string::npos;
@@ -103,10 +161,10 @@
     // activated.
     const std::optional<Platform::DesktopApplication> application
         = browserApplication(script.browser, applications_.allApplications());
+    const std::vector<std::string> names = browserNames(script.browser, application);
     try {
-        for (const Platform::WindowInfo& window :
-            browserWindows(windowSystem_, windowClassNames(script.browser, application))) {
-            if (matches(window, script)) {
+        for (const Platform::WindowInfo& window : browserWindows(windowSystem_, names)) {
+            if (matches(window, script, names)) {
                 windowSystem_.activate(window.id);
                 return;
             }
